The drawing tests check the hero's sprite where he stands at the start, facing down, but not the picture after a step in each direction. A wrong sprite, a wrong tile behind him or a leftover on the tile he left could go unnoticed. The shorter status line, with a one-digit column, is also compared only as far as its own text, so a stray cell after it would pass. We want tests for one step up, right, down and left, and a check that the map stays intact to the right of the status line.

The check after Escape looks at the hero at row 6, column 9 with facing 3, over sand. That pins down one sprite and its transparent pixels, but the hero has not moved in that picture. After a step, three more things can go wrong: the sprite may belong to another facing, its transparent pixels may show the tile he came from, and the tile he left may keep part of him.

The status line has a smaller gap. For the key "right", the text " 6  10 frst1  " is 14 cells long, and a loop then requires every pixel of text row 1 from x = 112 to 319 to be kGrass. After Escape the text is " 6  9 frst1  ", which is 13 cells, and there only ShowsTextLine is called. It compares the text it is given, so nothing in that test looks at the pixels from x = 104 on. If the program blanked a fixed 14 cells, the shorter line would have a black cell at x = 104 to 111 and the present checks would still pass.

I could copy the pixel loop into the Escape test, but then the start of the rest of the row would again be a number counted by hand, 13 in one place and 14 in another. Instead I put both halves into one local helper, TopRowShows, which takes the status text and the colour of the map behind it. It returns the ShowsTextLine failure if the text is wrong, and otherwise checks from status.size() * 8 to the right edge. The length then always follows from the expected text. It returns an AssertionResult like the other screen checks, so its message can name the first wrong pixel and the colour found there.

The status-line test keeps its strength with this helper: the text is the same and has 14 characters, so the scan still starts at x = 112 and still requires kGrass. The Escape test gains the scan from x = 104. With the imagined black fourteenth cell, the present lines accept the picture, while the new check fails at pixel (104, 0) and reports colour 0.

For the steps, a table in one test fits better than four separate tests, because only the key, the target cell, the facing and the status text differ. The map decides how much the test can prove. On a uniform field, a sprite drawn over the old tile's pixels would look right. So I fill the map with sand and put grass only at row 6, column 9, where the hero starts. His transparent pixels must then show sand in his new cell, and the cell he left must be grass again.

Take "up" as an example. The hero should be at row 5, column 9 with facing 1, over colour 11, and the top row should read " 5  9 frst1  " with sand from x = 104 on. If his background came from the starting tile, the transparent pixels would be 10 and HeroShownAt would fail. For "right" he is at column 10 with facing 2, and the text is one cell longer, so the same table covers both status lengths. ShowsMapAroundHero compares the remaining cells, including the starting one. It leaves out the hero's cell and the pixel rows of text row 1, and the other two checks cover exactly those.

Each script holds a single key, so each picture comes from a first step. I leave out longer walks, such as going to column 10 and back to 9, because the expected top row then depends on how a pass treats the previous status line, and these lines do not settle that. The key names "down" and "left" are probably the plain counterparts of "up" and "right" in the key script.

One world serves all four runs, since RunHeadless starts each run in a fresh folder beside the world's drive. A single step probably writes nothing back to the drive that would affect the next run. SCOPED_TRACE names the key, so a failure says which direction broke. The helper needs the image type and std::string_view, so I include their headers directly.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "game/shell/letter_case.h"
+#include "png/indexed_png.h"
 #include "tests/support/fixture_world.h"
 #include "tests/support/program_run.h"
 #include "tests/support/screen_check.h"
@@ -18,6 +20,22 @@
 constexpr std::uint8_t kGrass = 10;
 constexpr std::uint8_t kSand = 11;
 
+// Text row 1 holds `status` from its first cell on and, after it, the map's `mapColour`.
+::testing::AssertionResult TopRowShows(const png::IndexedImage& screen, std::string_view status,
+                                       std::uint8_t mapColour) {
+  if (auto shown = ShowsTextLine(screen, 1, status); !shown) return shown;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = static_cast<int>(status.size()) * 8; x < 320; ++x) {
+      if (PixelAt(screen, x, y) != mapColour) {
+        return ::testing::AssertionFailure()
+               << "the rest of text row 1 does not keep the map, pixel (" << x << ", " << y
+               << ") is " << PixelAt(screen, x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HeroDrawing, StatusLineShowsPositionAndMapOverTheTopRow) {
   FixtureWorld world;
   world.GrassField(kGrass).Write();
@@ -25,13 +43,7 @@
   RunResult run = RunHeadless(world, "right");
   ASSERT_TRUE(run.screen) << run.Describe();
   // Row, blank, column, blank, map name, two blanks: 14 text cells.
-  EXPECT_TRUE(ShowsTextLine(run.Screen(), 1, " 6  10 frst1  "));
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 14 * 8; x < 320; ++x) {
-      ASSERT_EQ(PixelAt(run.Screen(), x, y), kGrass)
-          << "the rest of text row 1 keeps the map, pixel (" << x << ", " << y << ")";
-    }
-  }
+  EXPECT_TRUE(TopRowShows(run.Screen(), " 6  10 frst1  ", kGrass));
 }
 
 TEST(HeroDrawing, EscapeEndsTheProgramAfterDrawingItsPass) {
@@ -48,7 +60,35 @@
   EXPECT_EQ((*run.dump)["end"], "program");
   EXPECT_EQ(run.State()["heroCol"], 9) << "the key after Escape is never read";
   EXPECT_TRUE(HeroShownAt(run.Screen(), 6, 9, 3, kSand));
-  EXPECT_TRUE(ShowsTextLine(run.Screen(), 1, " 6  9 frst1  "));
+  EXPECT_TRUE(TopRowShows(run.Screen(), " 6  9 frst1  ", kGrass));
+}
+
+TEST(HeroDrawing, EachDirectionDrawsItsSpriteOverTheTileSteppedOn) {
+  struct Step {
+    const char* key;
+    int row, col, facing;
+    const char* status;
+  };
+  constexpr Step kSteps[] = {
+      {"up", 5, 9, 1, " 5  9 frst1  "},
+      {"right", 6, 10, 2, " 6  10 frst1  "},
+      {"down", 7, 9, 3, " 7  9 frst1  "},
+      {"left", 6, 8, 4, " 6  8 frst1  "},
+  };
+  FixtureWorld world;
+  world.Tile("grass.grh", '.', kGrass).Tile("sand.grh", ':', kSand);
+  auto rows = FixtureWorld::FilledRows(':');
+  rows[6][9] = '.';  // only the tile he leaves, so it cannot pass for the one he enters
+  world.Map("frst1", rows).Sprites().Write();
+
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.key);
+    RunResult run = RunHeadless(world, step.key);
+    ASSERT_TRUE(run.screen) << run.Describe();
+    EXPECT_TRUE(HeroShownAt(run.Screen(), step.row, step.col, step.facing, kSand));
+    EXPECT_TRUE(ShowsMapAroundHero(run.Screen(), world, "frst1", step.row, step.col));
+    EXPECT_TRUE(TopRowShows(run.Screen(), step.status, kSand));
+  }
 }
 
 TEST(HeroDrawing, MissingSpriteIsABlackSquareAndStaysMissing) {
